TakeWrite spells out the rule for hiding trailing zero padding three times: for refused reports, for frames meant for another device, and for unknown frames. State that rule once so the three cannot drift apart. Transcript entries and violation texts must stay the same.

Three branches of TakeWrite work out how many payload bytes are worth showing, and each does it with its own loop that walks back over zero bytes. The refused branch indexes from the report id, so it tests report[shown]. The other two start from avail and test p[shown - 1]. Since p is report + 1, these are the same byte, but a reader has to work that out, and the refused branch needs a comment to explain its index.

I want one small function in the anonymous namespace, next to AllZero, that takes a pointer and a count and returns the count without trailing zeros. A member function would need a declaration in the class for something that uses no device state. Computing the value once near the top of TakeWrite would also remove the copies, but it would run for every sound frame too, which has no use for it. The cap of 64 stays with the caller: the refused branch still passes std::min<size_t>(length - 1, 64), and the other two still pass avail.

Take a refused 65-byte report whose payload is D1 00 FF 1D followed by zeros. The present loop starts at 64 and stops at 4, because report[4] is 1D. The new function receives report + 1 and 64, and stops at 4 because data[3] is that same 1D. If the whole refused payload is zero, both give 0, and the count > 0 test keeps the function from reading before the start of the data.

The trim cannot tell padding from a frame that really ends in zero, so such a frame is still shown short, exactly as today. Record and Violation receive the same shown value as before, so no caller sees a difference. A test that pins this down would check the recorded frame for a refused report, and both the recorded frame and the violation text for an unknown one, each with zero padding after the last non-zero byte.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The length of data without its trailing zero bytes; 0 when every byte is zero.
+size_t TrimmedLength(const uint8_t* data, size_t count)
+{
+    while (count > 0 && data[count - 1] == 0)
+        --count;
+    return count;
+}
+
 bool AllZero(const uint8_t* data, size_t count)
 {
     // Also true when count is 0, since all_of over an empty range is true.
@@ -211,11 +219,8 @@
         }
     }
     if (refused) {
-        // report[shown] is payload byte shown-1, so trailing zero padding is trimmed from the
-        // transcript.
-        size_t shown = std::min<size_t>(length - 1, 64);
-        while (shown > 0 && report[shown] == 0)
-            --shown;
+        // Trailing zero padding is left out of the transcript.
+        const size_t shown = TrimmedLength(report + 1, std::min<size_t>(length - 1, 64));
         Record(report, shown, "refused");
         if (!FSilent)
             Refuse(report, length);
@@ -258,18 +263,14 @@
     if (!addressed) {
         // Another device's frame, or the other framing: a real device
         // ignores it. The program probes like this, so it is no fault.
-        size_t shown = avail;
-        while (shown > 0 && p[shown - 1] == 0)
-            --shown;
+        const size_t shown = TrimmedLength(p, avail);
         Record(report, shown, "not for this device: ignored");
         return true;
     }
     // Unlike an unaddressed frame, this one is in the device's own framing, so an unknown or
     // too-long length is a violation.
     if (frameLength < 0 || static_cast<size_t>(frameLength) > avail) {
-        size_t shown = avail;
-        while (shown > 0 && p[shown - 1] == 0)
-            --shown;
+        const size_t shown = TrimmedLength(p, avail);
         Record(report, shown, "unknown frame: ignored");
         Violation("unknown or overlong frame: " + Hex(p, shown));
         return true;
